With `-o` and `--por-sat`, `kqz summary` trusts any 8-character issue date when it names the sequence file. A malformed date can abort the command with an obscure conversion error or give a wrong month. Such dates should be ignored, with a warning when no month remains.

`MesDosCupons` counts a document whenever `c.dEmi` has 8 characters, whatever those characters are. The first six become a key in `meses`, and the winning key, `melhor`, later goes through `std::stoi` for the year and the month. The length is the only test, so text from a malformed file reaches a conversion that expects digits. The timing makes it worse: `SalvarResumo` has already written the report when the month is computed, so an exception leaves the report on disk without its sequence file.

For a single document dated `abcdefgh`, the present code calls `std::stoi("abcd")`, which throws `std::invalid_argument` with a message that says nothing useful about the coupon. With `15/03/21`, `std::stoi` reads "15/0" as 15 and "3/" as 3, so the file is labelled March of year 15. With `20211301`, month 13 goes to `MesAbreviado`, whose handling of such a value would have to be checked. Under the new condition all three are skipped and the month is empty, while `20210315` still counts under `202103`.

I prefer to filter where the dates are counted rather than catch the exception around the final conversion. A catch would miss `15/03/21`, which converts without complaint, and would let a bad date outvote good ones. If three documents say `15/03/21` and two say `20210302`, the good ones should name the file. `TemMes` therefore requires eight digits and a month from 01 to 12. It leaves the day alone, because the day plays no part in the name. Once it holds, neither `std::stoi` call can throw.

When no document qualifies, I still save the sequence, since its lines are already computed and the empty month is a result the function already returns. The name then lacks its month, so a warning on `stderr` says so; it also appears where every date has the wrong length, a case that passes silently today. Tests should cover a folder with only malformed dates, expecting the warning and the saved file, and a mixed folder where the valid month wins despite being in the minority.

@@ -51,11 +51,18 @@
     std::string csv;
 };
 
-// "mar21" of the month most of the documents were issued in.
+// "yyyymmdd" in digits, with a month 01 to 12.
+bool TemMes(const std::string& dEmi) {
+    return dEmi.size() == 8 && dEmi.find_first_not_of("0123456789") == std::string::npos &&
+           dEmi.substr(4, 2) >= "01" && dEmi.substr(4, 2) <= "12";
+}
+
+// "mar21" of the month most of the documents were issued in; empty when no
+// document's date names a month.
 std::string MesDosCupons(const std::vector<kqz::summary::Cupom>& cupons) {
     std::map<std::string, int> meses;
     for (const auto& c : cupons) {
-        if (c.dEmi.size() == 8) {
+        if (TemMes(c.dEmi)) {
             ++meses[c.dEmi.substr(0, 6)];
         }
     }
@@ -70,6 +77,7 @@
     if (melhor.empty()) {
         return "";
     }
+    // Only digits were counted (TemMes): neither conversion can throw.
     return kqz::summary::MesAbreviado(std::stoi(melhor.substr(0, 4)), std::stoi(melhor.substr(4, 2)));
 }
 
@@ -163,8 +171,13 @@
         SalvarResumo(opts.output, leitura.linhas);
         if (opts.porSat) {
             const std::filesystem::path pasta = kqz::platform::PathFromUtf8(opts.output).parent_path();
-            SalvarResumo(kqz::platform::Utf8Of(pasta / kqz::platform::PathFromUtf8(NomeArquivoSequencia(
-                                                           MesDosCupons(leitura.cupons), leitura.cnpj))),
+            const std::string mes = MesDosCupons(leitura.cupons);
+            if (mes.empty()) {
+                std::fputs("Aviso: nenhum CF-e tem mês de emissão válido; a sequência é gravada sem ele\n",
+                           stderr);
+            }
+            SalvarResumo(kqz::platform::Utf8Of(pasta / kqz::platform::PathFromUtf8(
+                                                           NomeArquivoSequencia(mes, leitura.cnpj))),
                          sequencia);
         }
     }
